The web bridge tests only look after listeners on the webJS lists. `CCAppManagerBase` also has loaded and script lists for the web view, but `TearDown` would leave a listener registered there behind as a dangling pointer in a static list. Please let tests register on the web view lists as safely as on the webJS lists. Also add coverage that a loaded report carries its extra data to the listeners of its own page kind and arrives after the call, not inside it, and that script results for the server page stay away from web view listeners.

`CCAppManagerBase` has four static listener lists: a loaded list and a script list for the webJS page, and the same pair for the web view. `TearDown` removes each listener from `webJSLoadedListeners` and `webJSScriptListeners` only, and its comment explains that the removal covers both because the joined list is not recorded. That is sufficient as long as a test registers on one of those two lists.

The limit shows as soon as a test passes `webViewLoadedListeners` to `listen`. With the present loop, both `remove` calls return false for that listener, because it is in neither webJS list. The fixture owns the object and frees it afterwards, while the static list keeps the raw pointer. The next delivery to that list, possibly in a different test, would then call `run` on freed memory. With the wider loop, the third `remove` call finds the pointer and takes it out before the object goes away.

I extend the loop to all four lists instead of storing the list beside each listener. Recording it would need a different element type for `listeners` and a change to `listen`, only to avoid a few lookups that find nothing. `CCList::remove` simply returns false when the item is absent, so the extra calls are harmless. The comment has to say four lists instead of both, and the summary at the top of the file should mention the web view's lists.

With the cleanup in place, the first thing worth pinning down is the loaded report itself. A page load reports an address and an empty second text, so it says little about whether the extra data gets through. `WebJSLoadedNativeThread` and `WebViewLoadedNativeThread` are public and take both texts, so a test can call them directly without a server or a page. For `"js.html"` and `"extra"` the log should become `js:js.html|extra`, and the listener named `view` should add nothing. A following web view report with `"view.html"` and `"more"` should append `view:view.html|more`, with no second entry from `js`.

Timing matters here too. These functions promise delivery in the next engine frame, so the log must be unchanged straight after each call. I check that before running any frame, and then use `runFramesUntil` with a condition on the size of the log. I send the second report only after the first has arrived, because engine jobs run newest first. Two reports queued together would probably arrive in reverse, and that order is not what this test is about.

The second case is about scripts. With the server page loaded and one listener on each script list, `6 * 7` should give exactly `js:42`. If the results went to the wrong list, or to both, the comparison of the whole log would fail, whereas checking only the last entry could miss an extra one. The listeners join after the page has loaded, and neither of them is on a loaded list, so the load report cannot appear in this log.

In the same test I run `1 + 1` through `runWebViewScript` while only the server page is open. The documented rule is that a script run while its page is not loaded delivers nothing, so the log must still be just `js:42`. This also shows that a loaded server page does not count as a loaded web view. I check `isWebViewLoaded`, `isWebViewScriptPending` and `webViewPendingScripts` as well, so a dropped script that leaves the bridge waiting would be noticed.

I do not open a real web view in these tests. That would create another widget through the manager, which `TearDown` would also have to delete, and it probably involves the game view as well, which this fixture does not set up. The separation of the lists can be shown without it. The positive path for web view scripts, where a result reaches `webViewScriptListeners`, therefore remains outside these two cases and would suit a fixture that has a proper window.

@@ -1,5 +1,6 @@
 // The JavaScript bridge: page views created on the platform side at the next paint, one loaded
 // report per open, scripts and their listeners, failure handling, titles, proxies and storage.
+// Also the listener lists of the web view, which are kept apart from those of the bridge.
 #include "support/OnlineTestKit.h"
 #include "support/PageServer.h"
 #include "support/UrlCatcher.h"
@@ -71,11 +72,13 @@
     {
         // The lists are static and hold raw pointers, so the listeners must leave them before the
         // fixture frees the objects. Which list a listener joined is not recorded, hence the
-        // removal from both.
+        // removal from all four; a list that does not hold the listener is left as it is.
         for (auto &listener : listeners)
         {
             CCAppManagerBase::webJSLoadedListeners.remove(listener.get());
             CCAppManagerBase::webJSScriptListeners.remove(listener.get());
+            CCAppManagerBase::webViewLoadedListeners.remove(listener.get());
+            CCAppManagerBase::webViewScriptListeners.remove(listener.get());
         }
         // The view goes before its manager and the engine. It is null in tests that never opened a
         // page through the manager, and deleting null does nothing.
@@ -138,6 +141,23 @@
     EXPECT_EQ(count("loaded:"), 2u);
 }
 
+TEST_F(WebBridgeTest, LoadedReportsCarryTheirDataToTheirOwnListenersAfterTheCall)
+{
+    listen(CCAppManagerBase::webJSLoadedListeners, "js");
+    listen(CCAppManagerBase::webViewLoadedListeners, "view");
+
+    // The reports are made directly, as a page view would make them, so no page is needed.
+    CCAppManagerBase::WebJSLoadedNativeThread("js.html", "extra");
+    EXPECT_TRUE(log.empty()) << "a report waits for an engine frame";
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return !log.empty(); }, 10000));
+    EXPECT_EQ(log, (std::vector<std::string>{"js:js.html|extra"}));
+
+    CCAppManagerBase::WebViewLoadedNativeThread("view.html", "more");
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([&] { return log.size() > 1; }, 10000));
+    EXPECT_EQ(log, (std::vector<std::string>{"js:js.html|extra", "view:view.html|more"}));
+}
+
 TEST_F(WebBridgeTest, ScriptResultsReachEveryListenerInOrderBeforeTheCallReturns)
 {
     PageServer server(lobbyPage);
@@ -155,6 +175,26 @@
     EXPECT_EQ(log.back(), "second:") << "a value without a text form arrives as an empty text";
     EXPECT_FALSE(CCAppManagerBase::isWebJSScriptPending());
     EXPECT_TRUE(CCAppManagerBase::canPollWebJS());
+}
+
+TEST_F(WebBridgeTest, ServerPageScriptsStayAwayFromTheWebViewListeners)
+{
+    PageServer server(lobbyPage);
+    ASSERT_TRUE(server.start());
+    CCAppManagerBase::WebJSOpen(server.url().constData(), false);
+    ASSERT_TRUE(OnlineTestKit::runFramesUntil([] { return CCAppManagerBase::isWebJSLoaded(); }, 10000));
+    listen(CCAppManagerBase::webJSScriptListeners, "js");
+    listen(CCAppManagerBase::webViewScriptListeners, "view");
+
+    CCAppManagerBase::runWebJSScript("6 * 7");
+    EXPECT_EQ(log, (std::vector<std::string>{"js:42"}));
+
+    // Only the server page is open, and it must not stand in for the missing web view.
+    EXPECT_FALSE(CCAppManagerBase::isWebViewLoaded());
+    CCAppManagerBase::runWebViewScript("1 + 1");
+    EXPECT_EQ(log, (std::vector<std::string>{"js:42"}));
+    EXPECT_FALSE(CCAppManagerBase::isWebViewScriptPending());
+    EXPECT_EQ(manager->webViewPendingScripts, 0);
 }
 
 TEST_F(WebBridgeTest, ScriptsWhileNotLoadedDeliverNothing)
